The tests of the built-in value sources over the real system leave gaps. The temporary folder is only shown to exist after a bad TMP, so a wrong fallback would still pass. The current folder and the completion of relative paths have no checks, and a bare switch such as ModeQuiet is passed to the child but never looked up.

Please pin these to exact expected values, including that a usable TMP comes before TEMP. The environment and the current folder should be put back afterwards, also when TMP was set but empty or was very long.

The fallback test sets TMP to C:\no\such\folder and calls GetTempDir. It then makes two claims: the result is not C:\no\such\folder\, and it exists. Both are true of almost any folder on the machine. If GetTempDir skipped TEMP and returned the Windows folder, the test would still pass, although its comment says that the fallback is TEMP.

The way to pin the fallback is to control TEMP as well. I keep the two existing checks under the machine's own TEMP, since they describe an ordinary setup. After them I point TEMP at the system folder and expect exactly that folder with a closing backslash. Suppose the system folder is C:\windows\system32. A wrong result of C:\windows\ satisfies the present checks, but the new one fails because it expects C:\windows\system32\.

The opposite direction matters too. A fallback only means something if a usable TMP wins, so the last step points TMP at the Windows folder while TEMP still names the system folder. The expected value is then C:\windows\. A version that always read TEMP would give C:\windows\system32\ and fail here. I use the Windows and system folders because they exist and differ from each other, so the test has no folders to create or clean up.

Changing two variables makes the present way of restoring awkward. It reads TMP into a MAX_PATH buffer and uses old[0] to decide whether the variable was set. If TMP was set to an empty text, old[0] is zero, a null pointer is passed, and the variable ends up removed. If TMP is too long for the buffer, the size returned is ignored and the old text is not reliably available. Neither case is likely to upset this test, but both leave the process in a different state from the one it started in.

I therefore put the saving and restoring in a small scoped class, TScopedEnvironmentValue, local to the test file. It first asks for the size with no buffer. A result of 0 means unset, while an empty text gives 1, because that size includes the closing zero. It then reads into a string of exactly that size and trims it to the returned length. For TMP set to an empty text, the destructor writes the empty text back instead of removing the variable. Repeating the save and restore code by hand for TEMP would duplicate the weakness, and it would be easy to miss a restore.

TMP is overridden twice in the same test, so the order of restoring needs a look. The second object for TMP saves C:\no\such\folder, because that is the value at that moment. Destructors run in reverse order, so the second object puts that value back first and the first object then restores the original. The objects are const and copying is deleted, so a value is not restored twice by accident. The checks now run before the restoring, which is safe because the destructors run even if a fatal assertion leaves the test early.

CurrentDirectory and FullPathName are both part of the system port and deserve a test of their own. Their results depend on where the test program is started, so the test moves to the Windows folder, collects the values, moves back, and only then checks them. With C:\windows as that folder, the drive must be C:, and a\..\b.ini must become C:\windows\b.ini. That input covers both the completion from the current folder and the removal of the parent step, and neither a nor b.ini has to exist.

The move itself has two guards. The test asserts that the starting folder was read and fits the buffer before it goes anywhere, because otherwise there would be nothing valid to return to. It also asserts that the move succeeded. No assertion stands between the move and the return, so a mismatch cannot strand later tests in the Windows folder. For CurrentDirectory I add a trailing backslash on both sides, since the port's declaration does not say whether one is present. FullPathName is declared as GetFullPathNameA, so I compare its result exactly.

In the child test, the checks near the end cover an argument with nothing after its equals sign and an absent one. A switch without an equals sign goes through the same lookup, which returns the rest of the first argument that starts with the prefix. Looking up Mode must therefore give Quiet when ModeQuiet is passed. The parent's command line has to carry that switch, which I still have to check there. The empty default ensures that a missing argument cannot pass for a match.

The comment at the top of the file lists what the tests take from the real system, so it should mention the current folder too. Production code does not change, and the new expectations rest on documented behaviour of the port or on the TMP and TEMP order that the existing comment states. If one of them fails, the first thing to look at is whether GetTempDir really reads TMP before TEMP.

@@ -1,5 +1,5 @@
 // The built-in value sources over the real system (Wine's Windows folder,
-// environment and registry).
+// environment, registry and current folder).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,31 @@
 #include "script/win/system_info_win.hpp"
 
 using namespace vr::script;
+
+namespace {
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before, including the variable being unset.
+class TScopedEnvironmentValue {
+ public:
+  TScopedEnvironmentValue(const char* name, const char* value) : FName(name) {
+    // The size counts the closing zero, so 0 means unset and 1 means set to an empty text.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    FWasSet = size > 0;
+    FOld.resize(size);
+    if (FWasSet) FOld.resize(GetEnvironmentVariableA(name, FOld.data(), size));
+    SetEnvironmentVariableA(name, value);
+  }
+  ~TScopedEnvironmentValue() { SetEnvironmentVariableA(FName, FWasSet ? FOld.c_str() : nullptr); }
+  TScopedEnvironmentValue(const TScopedEnvironmentValue&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet = false;
+  std::string FOld;
+};
+
+}  // namespace
 
 // Compares the value sources with what the system calls return directly, and where there is no
 // direct counterpart checks the form of the value, such as a closing backslash or a length.
@@ -36,6 +61,24 @@
   EXPECT_EQ(sys.WindowsCurrentVersionValue("NoSuchValueHere"), "");
 }
 
+// Moves to the Windows folder for the calls, so the expected values do not depend on where the
+// test program was started.
+TEST(WinSystemInfo, CurrentDirectoryAndRelativePaths) {
+  win::TWinSystemInfo sys;
+  char old[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, old);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  const std::string dir = GetWindowsDir(sys);
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+  const std::string current = sys.CurrentDirectory();
+  const std::string drive = GetCurrentDrive(sys);
+  const std::string full = sys.FullPathName("a\\..\\b.ini");
+  SetCurrentDirectoryA(old);  // put back before the checks
+  EXPECT_EQ(AddTrailingBackslash(current), AddTrailingBackslash(dir));
+  EXPECT_EQ(drive, ExtractFileDrive(dir));
+  EXPECT_EQ(full, AddTrailingBackslash(dir) + "b.ini");
+}
+
 TEST(WinSystemInfo, EnvironmentValuesLongerThanTheFirstBuffer) {
   win::TWinSystemInfo sys;
   const std::string longValue(1000, 'x');
@@ -46,15 +89,18 @@
   EXPECT_EQ(sys.EnvironmentValue("VR_SCRIPT_TEST_UNSET_NAME"), "");
 
   // TMP naming a folder that does not exist falls back to TEMP.
-  char old[MAX_PATH] = {};
-  GetEnvironmentVariableA("TMP", old, MAX_PATH);
-  SetEnvironmentVariableA("TMP", "C:\\no\\such\\folder");
+  const TScopedEnvironmentValue missingTmp("TMP", "C:\\no\\such\\folder");
   const std::string temp = GetTempDir(sys);
-  // Put back before the checks. A null value removes the variable, so a TMP that was unset becomes
-  // unset again.
-  SetEnvironmentVariableA("TMP", old[0] ? old : nullptr);
   EXPECT_NE(temp, "C:\\no\\such\\folder\\");
   EXPECT_TRUE(sys.DirectoryExists(temp));
+  // With a known folder in TEMP the fallback has one right answer.
+  const std::string systemDir = GetSystemDir(sys);
+  const TScopedEnvironmentValue knownTemp("TEMP", systemDir.c_str());
+  EXPECT_EQ(GetTempDir(sys), AddTrailingBackslash(systemDir));
+  // A TMP folder that exists comes before TEMP.
+  const std::string windowsDir = GetWindowsDir(sys);
+  const TScopedEnvironmentValue knownTmp("TMP", windowsDir.c_str());
+  EXPECT_EQ(GetTempDir(sys), AddTrailingBackslash(windowsDir));
 }
 
 // Runs in a child started by the test below, with arguments of its own.
@@ -70,6 +116,8 @@
   // for absent ones.
   EXPECT_EQ(GetCommandLineValue("-port=", "80", args), "");
   EXPECT_EQ(GetCommandLineValue("-quit=", "none", args), "none");
+  // The bare switch ModeQuiet has no equals sign; the value is still the rest after the prefix.
+  EXPECT_EQ(GetCommandLineValue("Mode", "", args), "Quiet");
 }
 
 TEST(WinSystemInfo, ProgramArgumentsAsTheProgramReceivesThem) {
